The encoder pick tests never expect a successful pick for Hevc, and the rules they do check rest on a few hand-picked names for H264 and Av1. A mistake confined to one codec could pass unnoticed. Please check for H264, Hevc and Av1 alike that the candidates follow the codec's own preference and end with the build's default, that any listed encoder is found when it is the only one present, and that a build with only hardware encoders gives the usual error when hardware is not allowed. Also check that the linked FFmpeg's pick really encodes the requested codec.

The tests describe a made-up FFmpeg build through build_with, which takes a set of encoder names and a map of defaults, and then compare what comes out with names written by hand. In the checks I am working next to, those names include libx264 for H264 and av1_other for Av1. Such examples are easy to read, but each one proves a rule for a single codec only. Hevc is probably expected only in a failing pick, so nothing confirms that it can receive an encoder at all.

That matters because the rules are stated per codec. The header promises the listed hardware encoders that the build holds, when they are allowed, then the listed software ones, then the build's default when it is none of those. VideoCodec supplies the two lists through hardware_encoders() and software_encoders(). A slip that affects a single codec, such as handing Hevc another codec's list, would leave an H264 example green.

The obvious alternative is to write one more hand-made example for Hevc. I prefer not to, because I would have to repeat the encoder names that VideoCodec already lists, and the rules would still be checked on one sample per codec. Reading the lists from the codec lets the same loop cover H264, Hevc and Av1. The cost is that a wrong name inside a list goes unnoticed by these loops, since the expectation comes from the same place. The literal names in the existing tests remain useful for exactly that reason, so I leave them alone.

I therefore want two small helpers beside build_with. kCodecs holds the three codecs, and listed_encoders returns a codec's names in its order of preference, with the hardware names in front when they are asked for. The helper deliberately does not call encoder_candidates, so the expected order is assembled separately from the code under test.

The first sweep uses one build that holds the listed encoders of all three codecs, plus an unlisted default for each codec, named after it. Take Hevc with hardware not allowed. The present checks next to this place say nothing about that case. The new check expects Hevc's software names in their listed order followed by Hevc_other, and expects the pick to equal the first entry of that list. With hardware allowed, the hardware names come before the software names and Hevc_other still comes last. Because the H264 and Av1 encoders sit in the same build, a candidate borrowed from another codec makes the comparison fail.

A full build cannot show that absent names are skipped, since every listed name is present in it. The second sweep therefore gives each listed encoder a build of its own, without any default, and expects a candidate list that holds just that name. This also catches a listed name that is never looked up, or a search that gives up after the first missing entry.

The third sweep covers the refusal. The build holds only the codec's hardware encoders, there is no default, and hardware is not allowed. For Hevc, I expect the candidate list to be empty and the error to read "no encoder available for Hevc in this FFmpeg build". For H264, the same text carries H264 instead. The existing failure test shows that an encoder is not handed to a different codec. This sweep shows that an encoder of the right codec is still withheld when the caller has ruled out hardware. I take the codec's name in the message from debug_name(), which returns H264, Hevc or Av1.

There is one case that I leave out on purpose: a build whose default is itself a listed hardware encoder while hardware is not allowed. The header says that the default is added when it is none of the names before it, and that wording can be read two ways here. Deciding it in a test would fix a behaviour that I have not established, so the defaults in my full build are unlisted names.

The linked FFmpeg needs a different kind of check, because its contents depend on the machine. For each codec I ask pick_encoder for a software pick and compare the id of the returned AVCodec with ffmpeg_codec_id for that codec. A name alone does not prove that the encoder produces the right format, whereas the id does. A linked build may lack an encoder for some codec, so the loop moves on to the next codec when a pick fails. Skipping the whole test at that point would hide the results for the codecs that remain.

Each sweep should say which case broke, so I set a SCOPED_TRACE with the codec or encoder name, and in the full build also whether hardware is allowed. The comment at the top speaks of a single last test that goes through the linked FFmpeg; there will be two, so that sentence has to change, and it should also mention where the sweeps get their expected names. The new code uses std::string, std::string_view and std::vector directly, so I include their headers here. Nothing outside the tests has to change, because the lists, debug_name() and ffmpeg_codec_id are already declared in the encode headers.

@@ -2,8 +2,9 @@
  * Checks how an encoder name is picked for a codec, against a made-up catalog, so the results do
  * not depend on the machine's FFmpeg. build_with supplies the two lookups a catalog needs: whether
  * a name exists, and which encoder is a codec's default. The tests then compare the ordered
- * candidate list with the single pick made from the same catalog. The last test goes through the
- * linked FFmpeg instead.
+ * candidate list with the single pick made from the same catalog. Some tests repeat a rule for
+ * every codec and take the expected names from the codec's own lists. The last two tests go
+ * through the linked FFmpeg instead.
  */
 #include "encode/pick_encoder.h"
 
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +40,19 @@
     };
 }
 
+// The codecs that the sweeping tests below go through.
+constexpr VideoCodec kCodecs[] = {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1};
+
+// The encoders `codec` itself lists, best first: hardware ones (when asked for), then software.
+std::vector<std::string> listed_encoders(VideoCodec codec, bool hardware) {
+    std::vector<std::string> names;
+    if (hardware) {
+        for (std::string_view n : codec.hardware_encoders()) names.emplace_back(n);
+    }
+    for (std::string_view n : codec.software_encoders()) names.emplace_back(n);
+    return names;
+}
+
 TEST(PickEncoder, HardwareFirstOnlyWhenAllowed) {
     // The names sit in a sorted set, which has h264_qsv first, so the expected order must come
     // from the codec's own preference. libx264 is present and also the default, yet must be listed
@@ -46,6 +63,28 @@
     EXPECT_EQ(encode::encoder_candidates(VideoCodec::H264, true, build),
               (std::vector<std::string>{"h264_videotoolbox", "h264_qsv", "libx264"}));
     EXPECT_EQ(encode::encoder_candidates(VideoCodec::H264, false, build), (std::vector<std::string>{"libx264"}));
+}
+
+TEST(PickEncoder, AFullBuildGivesEachCodecItsOwnEncoders) {
+    // One build holds what all the codecs list, plus an unlisted default for each, so a candidate
+    // taken from another codec would show.
+    std::set<std::string, std::less<>> names;
+    std::map<VideoCodec::Value, std::string> defaults;
+    for (VideoCodec codec : kCodecs) {
+        for (const auto& name : listed_encoders(codec, true)) names.insert(name);
+        defaults[codec] = std::string(codec.debug_name()) + "_other";
+        names.insert(defaults[codec]);
+    }
+    const auto build = build_with(names, defaults);
+    for (VideoCodec codec : kCodecs) {
+        for (bool hardware : {true, false}) {
+            SCOPED_TRACE(std::string(codec.debug_name()) + (hardware ? ", hardware allowed" : ", software only"));
+            auto expected = listed_encoders(codec, hardware);
+            expected.push_back(defaults[codec]);
+            EXPECT_EQ(encode::encoder_candidates(codec, hardware, build), expected);
+            EXPECT_EQ(*encode::pick_encoder_name(codec, hardware, build), expected.front());
+        }
+    }
 }
 
 TEST(PickEncoder, SoftwareListInOrderThenTheBuildDefault) {
@@ -59,6 +98,29 @@
 TEST(PickEncoder, AnUnlistedEncoderIsTheLastResort) {
     const auto build = build_with({"av1_other"}, {{VideoCodec::Av1, "av1_other"}});
     EXPECT_EQ(*encode::pick_encoder_name(VideoCodec::Av1, false, build), "av1_other");
+}
+
+TEST(PickEncoder, AnyListedEncoderIsFoundOnItsOwn) {
+    for (VideoCodec codec : kCodecs) {
+        for (const auto& name : listed_encoders(codec, true)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(encode::encoder_candidates(codec, true, build_with({name})), std::vector<std::string>{name});
+        }
+    }
+}
+
+TEST(PickEncoder, HardwareAloneIsNoEncoderWhenNotAllowed) {
+    for (VideoCodec codec : kCodecs) {
+        const std::string codec_name(codec.debug_name());
+        SCOPED_TRACE(codec_name);
+        std::set<std::string, std::less<>> names;
+        for (std::string_view n : codec.hardware_encoders()) names.emplace(n);
+        const auto build = build_with(names);
+        EXPECT_TRUE(encode::encoder_candidates(codec, false, build).empty());
+        auto r = encode::pick_encoder_name(codec, false, build);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().full(), "no encoder available for " + codec_name + " in this FFmpeg build");
+    }
 }
 
 TEST(PickEncoder, NoEncoderForTheCodec) {
@@ -87,4 +149,15 @@
     }
 }
 
+TEST(PickEncoder, LinkedBuildPicksAnEncoderOfTheAskedCodec) {
+    for (VideoCodec codec : kCodecs) {
+        SCOPED_TRACE(codec.debug_name());
+        auto picked = encode::pick_encoder(codec, false);
+        // The linked FFmpeg may lack an encoder for one codec and still have one for the next.
+        if (!picked) continue;
+        ASSERT_NE(picked->encoder, nullptr);
+        EXPECT_EQ(picked->encoder->id, encode::ffmpeg_codec_id(codec));
+    }
+}
+
 }  // namespace
